The file group info tests only ever build a result tree with a single group, and they always point the dialog at its first row. A dialog that measured the wrong group, or mixed in files of a neighbouring one, would therefore pass. The tests should also cover trees with several groups. The sum must take in just the files of the group it is pointed at, and must stay with that group when an earlier one is removed. One dialog shown for different groups in turn must give each group's own numbers, also after the group shown before has been removed.

The model class TGroupRows stands in for the result tree, but it is much poorer than a real one. Its constructor creates one group item, fills it with file rows and appends it to the model. Its only accessor, Row(), returns index(0, 0). Whatever a test does with these two members, the dialog sees a tree with exactly one top-level row and is pointed at that row.

That matters because the dialog's contract is about one group among others. TD_file_group_info takes a QModelIndex, stores it in GroupNode, and promises that TotalSize is the sum of the files under that node and that FileCount is the number of rows directly under it. In a tree with one group, "the files under GroupNode" and "all files in the tree" are the same set, so a test cannot tell the two apart.

An example shows the gap. Take a tree whose only group holds two files of 600 bytes each. A correct sum gives 1200. A sum that ignored GroupNode and always walked the first top-level row also gives 1200, and so does one that walked every group in the model. All three readings satisfy the same check, although only the first is what the header promises.

With several groups they separate. I give the first group files of 1 and 10 bytes, the second files of 100 and 1000 bytes, and the third one file of 10000 bytes. Pointed at the second group, the right total is 1100. Always reading the first row would give 11, and reading the whole tree would give 11111. Because each size is a different power of ten, a wrong total also tells which files went into it.

To build such trees I move the constructor's body into a member function, AddGroup, and let the constructor call it once. A test then starts with one group, as today, and appends further groups where it needs them. Row gets a parameter that defaults to 0, so a call without an argument still means index(0, 0), and tests that use only one group need no change.

The alternative would be a constructor that takes a vector of vectors of paths. It would express a whole tree in one expression, but every single-group test would need another level of braces, or the helper that builds the model would have to wrap its argument. Nested braces around QByteArray values are also hard to read. Appending a group at a time keeps the common case short and makes the order of the groups obvious from the statements.

The group item's text stays the same fixed string for each group. That is acceptable because the tests identify a group by its row and its files, not by its text. It even helps a little: if the groups had different names, a reader might suppose that the name plays a part in the measurement. I say so in the comment above AddGroup.

The second property worth pinning down is that GroupNode is a QPersistentModelIndex rather than a plain position. A persistent index follows its row when rows above it go away. This can only be observed when there is a row above, which the present model cannot provide. So the test points the dialog at row 1 of three groups and removes row 0 before summing.

The sizes there are chosen so that a stale position is caught. The removed group holds 500 bytes, the followed one 40 and 2 bytes, and the last one 7 bytes. After the removal the followed group is at row 0, and the expected total is 42. Code that remembered "row 1" would now measure the last group and report 7. With only two groups, a stale row 1 would lead nowhere, which is a less telling failure, so the third group is worth its line.

The modal path needs its own cases, since the labels are what a user reads. Here I use one dialog object for several groups in turn: two files of 600 bytes, then one file of 5 bytes, then an empty group, then the first group again. The expected size texts are "1.200 Kb", "5 bytes", "0 bytes" and once more "1.200 Kb", with file counts of 2, 1, 0 and 2.

That order is deliberate. If a total were carried over from one showing to the next, the second group would read "1.205 Kb" instead of "5 bytes". Returning to the first group at the end catches the opposite mistake, where a label stays at what the previous group left in it. The case also compares GroupNode with the row that was passed, so the dialog is known to hold the group it has just shown.

The last case covers removal of the group that was shown. A persistent index becomes invalid when its own row is removed; it does not move on to the group that takes its place. I check that first, then show the group that is now at row 0, which holds 30 and 4 bytes, and expect "2" and "34 bytes". I do not call SumGroupSizes while GroupNode is invalid, because the header does not say what the total is then.

The size texts depend on the default locale, because the dialog formats with it. Both new modal tests set QLocale::c() before showing anything, so "1.200 Kb" has a point whichever test ran earlier. For the texts in plain bytes this probably makes no difference at such small values, but setting the locale in both tests keeps them independent of the order in which they run.

Nothing in the dialog itself has to change: the header already promises all of this, and these cases hold it to that promise. The comment at the top of the test file does have to change, since it says that each test builds a one-group model, and the comment on TGroupRows has to speak of several group rows. The existing checks keep their expectations, because the default argument of Row and the constructor's single AddGroup call give them the same tree as before.

@@ -1,6 +1,6 @@
 /*
- * Tests the file group info dialog and its size texts. Each test builds a one-group model whose
- * file rows carry exact path bytes, points the dialog at the group row, and either sums the sizes
+ * Tests the file group info dialog and its size texts. Each test builds a model of one or several
+ * groups whose file rows hold exact path bytes, points the dialog at one, and either sums the sizes
  * directly or shows the dialog through WhenModalOpens and reads its labels before Enter closes it.
  * Files are made in a temporary tree with chosen sizes and modes.
  */
@@ -49,12 +49,16 @@
     testing::TTempTree tree_;
 };
 
-// A group row with one file row per path, each holding its exact path bytes in Qt::UserRole
+// Group rows with one file row per path, each holding its exact path bytes in Qt::UserRole
 // the way the result tree's rows hold them.
 class TGroupRows : public QStandardItemModel {
 public:
-    // The group row's own text is fixed; only its children stand for files.
-    explicit TGroupRows(const std::vector<QByteArray>& paths) {
+    // Starts the tree with one group of these paths.
+    explicit TGroupRows(const std::vector<QByteArray>& paths) { AddGroup(paths); }
+
+    // Appends a group below those already there. The group row's own text is fixed, the same for
+    // every group; only its children stand for files.
+    void AddGroup(const std::vector<QByteArray>& paths) {
         auto* group = new QStandardItem(QStringLiteral("a.txt"));
         for (const QByteArray& path : paths) {
             auto* file = new QStandardItem(QFile::decodeName(path));
@@ -65,7 +69,9 @@
         }
         appendRow(group);
     }
-    QModelIndex Row() const { return index(0, 0); }
+
+    // The group at this position in the tree, by default the first.
+    QModelIndex Row(int row = 0) const { return index(row, 0); }
 };
 
 std::unique_ptr<TGroupRows> Group(const std::vector<QByteArray>& paths) {
@@ -123,6 +129,22 @@
     EXPECT_EQ(info.TotalSize, 1200);
 }
 
+// Each size is another power of ten, so a wrong total tells which files went into it.
+TEST(SumGroupSizes, LeavesOutTheFilesOfOtherGroups) {
+    GroupFolder folder;
+    const auto tree = Group({folder.File("first", 1), folder.File("second", 10)});
+    tree->AddGroup({folder.File("third", 100), folder.File("fourth", 1000)});
+    tree->AddGroup({folder.File("fifth", 10000)});
+    int row = 0;
+    for (const std::int64_t total : {11LL, 1100LL, 10000LL}) {
+        TD_file_group_info info;
+        info.GroupNode = tree->Row(row);
+        info.SumGroupSizes();
+        EXPECT_EQ(info.TotalSize, total) << "group " << row;
+        ++row;
+    }
+}
+
 TEST(SumGroupSizes, VanishedFilesAndWhatIsNoLongerARegularFileAddNothing) {
     GroupFolder folder;
     const QByteArray fifo = folder.Path("fifo");
@@ -165,6 +187,21 @@
     info.SumGroupSizes();
     EXPECT_EQ(info.TotalSize, 6000000000LL);
     EXPECT_EQ(GroupSizeText(info.TotalSize, QLocale::c()), QStringLiteral("6000.000 Mb"));
+}
+
+// GroupNode is persistent, so it moves up with its group. A position kept as a plain row 1 would
+// lead to the last group and its 7 bytes instead.
+TEST(SumGroupSizes, StaysWithItsGroupWhenAnEarlierOneIsRemoved) {
+    GroupFolder folder;
+    const auto tree = Group({folder.File("removed", 500)});
+    tree->AddGroup({folder.File("followed1", 40), folder.File("followed2", 2)});
+    tree->AddGroup({folder.File("last", 7)});
+    TD_file_group_info info;
+    info.GroupNode = tree->Row(1);
+    ASSERT_TRUE(tree->removeRow(0));
+    EXPECT_EQ(QModelIndex(info.GroupNode), tree->Row(0));
+    info.SumGroupSizes();
+    EXPECT_EQ(info.TotalSize, 42);
 }
 
 // A read-only file takes disk space like any other. Root may write anything, so the mode alone
@@ -219,6 +256,34 @@
     EXPECT_EQ(info.Label2->text(), QStringLiteral("Used disk space:"));
 }
 
+TEST(ShowGroupInfo, ShowsEachGroupOfATreeInTurn) {
+    struct Case {
+        int row;
+        const char* files;
+        const char* size;
+    };
+    // One dialog shows all of them, so a number left over from the group before would be seen; the
+    // first group comes back at the end with the numbers it had.
+    const std::vector<Case> cases = {
+        {0, "2", "1.200 Kb"},
+        {1, "1", "5 bytes"},
+        {2, "0", "0 bytes"},
+        {0, "2", "1.200 Kb"},
+    };
+    QLocale::setDefault(QLocale::c());
+    GroupFolder folder;
+    TD_file_group_info info;
+    const auto tree = Group({folder.File("one", 600), folder.File("two", 600)});
+    tree->AddGroup({folder.File("three", 5)});
+    tree->AddGroup({});
+    for (const Case& c : cases) {
+        const ShownInfo shown = ShowAndClose(info, tree->Row(c.row));
+        EXPECT_EQ(shown.files, QString::fromLatin1(c.files)) << "group " << c.row;
+        EXPECT_EQ(shown.size, QString::fromLatin1(c.size)) << "group " << c.row;
+        EXPECT_EQ(QModelIndex(info.GroupNode), tree->Row(c.row)) << "group " << c.row;
+    }
+}
+
 TEST(ShowGroupInfo, UsesTheLocaleDecimalSeparator) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     GroupFolder folder;
@@ -245,6 +310,21 @@
     EXPECT_EQ(none.size, QStringLiteral("0 bytes"));
 }
 
+TEST(ShowGroupInfo, ShowsAnotherGroupAfterTheShownOneIsRemoved) {
+    QLocale::setDefault(QLocale::c());
+    GroupFolder folder;
+    TD_file_group_info info;
+    const auto tree = Group({folder.File("removed", 500)});
+    tree->AddGroup({folder.File("left1", 30), folder.File("left2", 4)});
+    EXPECT_EQ(ShowAndClose(info, tree->Row(0)).size, QStringLiteral("500 bytes"));
+    ASSERT_TRUE(tree->removeRow(0));
+    // The index goes with its row; it does not pass to the group that takes the row's place.
+    EXPECT_FALSE(info.GroupNode.isValid());
+    const ShownInfo next = ShowAndClose(info, tree->Row(0));
+    EXPECT_EQ(next.files, QStringLiteral("2"));
+    EXPECT_EQ(next.size, QStringLiteral("34 bytes"));
+}
+
 TEST(ShowGroupInfo, NoGroupShowsNothing) {
     TD_file_group_info info;
     // An invalid index opens no box, so no modal driver is needed and the call returns at once.
